When saving stops working in the middle of a session, the player is told only the next time the title is set up, so they can clear many stages or edit for a long time while nothing is kept. Show the existing save notice when the menu, play or edit phase begins as well. The notice must not replace a message that is already open. Play hints and the editor tutorial should follow once the notice is closed, and a due review prompt in the menu can wait for the next entry. The title keeps its present behaviour.

The save notice has one way onto the screen. ChangedInitPhase shows the title canvas and then calls _ShowSaveNotice, which takes a notice from SaveManager and opens the MESSAGE window. The beginnings of the menu, play and edit phases do not ask for a notice. ChangedPlayPhase, for instance, enables the play buttons and goes straight to _ShowPlayStartHint.

That would be enough if a save could only go wrong at start-up, but SaveManager says otherwise. UNWRITABLE also covers a write that failed, and TakeSaveStateNotice is documented as giving the state once after it stopped being SAVING, for the next screen to tell the player. The store therefore keeps a notice ready in the middle of a session, and the interface leaves it there until the title is set up again.

Suppose the player clears a stage, the write fails and the next stage starts. Today SaveStateTextKey would map UNWRITABLE to "save_unwritable_001", but nothing on that path asks for the notice, so the stage starts as if progress were kept. With the change, the start of play opens MESSAGE in mode ONE with that text, a blank line and the file path at 70% size.

There is a second case at start-up. If a save was moved aside as damaged and the new one cannot be written either, _ShowSaveNotice shows the damaged message and deliberately leaves the state notice untaken. Today that second message waits for another title. With the change, it appears when the menu phase begins, which is soon enough to matter.

I choose the menu, play and edit phases because those are the points where the player settles on a screen and is about to make progress that may be lost. Play matters most, since someone moving from one stage to the next may not see the menu for a long time. I leave ready, result and clear alone, because they are steps on the way to one of these three phases and a window there would probably interrupt a running sequence.

Calling _ShowSaveNotice from the three phase methods would be the smallest solution, but it returns nothing, so a caller cannot tell whether a window came up. The play hint or the edit tutorial would then open on top of the message a fraction of a second later. The phase methods need to know that a notice is open, and two of them need to continue when it closes.

MessageWindowModel already supports this. OkAction holds what runs on OK, and IsCloseOkAction makes the close button count as OK, so both ways of closing a mode ONE message lead to the same continuation. Its Show resets actions and flags, so I set them after ShowWindow has returned the window, and they do not carry over into a later use of the same window.

The class declaration has to stay as it is, so the new pieces are functions in the unnamed namespace beside SaveStateTextKey. They need only the public ShowWindow and OpenWindows of UiController, plus the GameContext. One takes the notice from the store, one opens the message and returns its model, one adds the check for an open message, and one runs a continuation after the notice. _ShowSaveNotice remains as a single call to the opening function.

The check for an open message matters more in mid-session than at the title. There is one MESSAGE window, and showing it again would replace the text and actions of whatever it holds, possibly a question with consequences. If MESSAGE is among OpenWindows, I do not take the notice at all. TakeSaveStateNotice gives a state only once, so taking it without showing it would lose it, whereas an untaken notice is still there when a later phase begins. The title skips this check, so a second ChangedInitPhase over an open message behaves as it does now.

In play, the hint has to follow the notice and cannot simply be skipped. _ShowPlayStartHint probably treats a retry of the same level as having had its tutorial already, so a tutorial dropped at the first start might not return on a retry. Running the whole method from the OK action avoids that question, because its conditions are evaluated when the notice is gone. The edit tutorial gets the same treatment, and its read flag is still set only when the pager has opened.

The menu is simpler. It already limits itself to at most one review prompt per entry, and asking for a review right after saying that progress is not being kept would be badly timed. So when a notice opens, ChangedMenuPhase returns before it looks at any review flag, and a due prompt is still due at the next entry. SetEnableCanvasButtons stays ahead of that return, so the menu buttons work in both cases.

When there is nothing to tell, the continuation has to run immediately and not one frame later. With a healthy save, both Take calls give nothing, no window opens, and the play hint or the tutorial timer starts in the same call as today. The same happens when the scene has no message window. In that case a notice that was taken is used up, as it already is in _ShowSaveNotice.

The OK action captures this, as the timer callbacks in the class do. The difference is that a timer is tied to the game object and the action is not. I accept that, because the action runs only from a click or the escape key on a window that UiController itself reaches through its canvas, and both probably live as long as the scene.

Tests should pin down a few sequences. With a pending UNWRITABLE state, starting play opens MESSAGE and no help window, and pressing OK or the close button then leads to the hint that was due. A menu entry with both a notice and a review prompt due shows only the notice, and the next entry shows the prompt. With MESSAGE already open, its text stays and the notice appears at a later phase. With a damaged save that is also read-only, the title shows the damaged message and the menu shows the "save_read_only_001" text.

@@ -1,5 +1,10 @@
 // Canvas switching.
 #include "ui/UiController.h"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/rules/Define.h"
 #include "editor/EditCanvasModel.h"
@@ -121,8 +126,8 @@
 
 const char* SaveStateTextKey(SaveManager::SAVE_STATE state) {
     switch (state) {
-        // Normal saving gives the player nothing to read; the null key makes _ShowSaveNotice stop
-        // before it opens a window.
+        // Normal saving gives the player nothing to read; the null key makes TakeSaveNotice return
+        // no notice, so no window opens.
         case SaveManager::SAVE_STATE::SAVING: return nullptr;
         case SaveManager::SAVE_STATE::NEWER_VERSION: return "save_newer_001";
         case SaveManager::SAVE_STATE::READ_ONLY: return "save_read_only_001";
@@ -131,30 +136,59 @@
     return nullptr;
 }
 
+// The text key of a save notice and the file it is about.
+struct SaveNotice {
+    const char* key;
+    std::string file;
+};
+
+std::optional<SaveNotice> TakeSaveNotice(SaveManager& save) {
+    // A damaged save goes first. The state notice is then not taken at all, so a single message is
+    // shown and the state notice is left for the next phase that asks.
+    if (const std::optional<std::string> damaged = save.TakeDamagedNotice()) return SaveNotice{"save_damaged_001", *damaged};
+    const std::optional<SaveManager::SAVE_STATE> state = save.TakeSaveStateNotice();
+    const char* key = state ? SaveStateTextKey(*state) : nullptr;
+    if (!key) return std::nullopt;
+    return SaveNotice{key, save.FilePath()};
+}
+
+// Returns the message that was opened; null when there is nothing to tell or no window for it.
+MessageWindowModel* OpenSaveNotice(UiController& ui, GameContext& ctx) {
+    const std::optional<SaveNotice> notice = TakeSaveNotice(ctx.save);
+    if (!notice) return nullptr;
+    engine::GameObject* window = ui.ShowWindow(WindowCanvasModel::WINDOW::MESSAGE);
+    auto* message = window ? window->GetComponent<MessageWindowModel>() : nullptr;
+    if (!message) return nullptr;
+    // The file goes under the message after a blank line, in smaller type.
+    message->Setup(ctx.texts.GetText(notice->key) + "\n\n<size=70%>" + notice->file + "</size>", MessageWindowModel::MODE::ONE);
+    return message;
+}
+
+// For the phases after the title, where the message window may be in use. Its text and actions
+// are then left alone, and the notice is not taken, so a later phase can still show it.
+MessageWindowModel* OpenSaveNoticeInSession(UiController& ui, GameContext& ctx) {
+    const std::vector<WindowCanvasModel::WINDOW> open = ui.OpenWindows();
+    if (std::find(open.begin(), open.end(), WindowCanvasModel::WINDOW::MESSAGE) != open.end()) return nullptr;
+    return OpenSaveNotice(ui, ctx);
+}
+
+// Runs `next` when the player has closed the save notice, or at once when none opens.
+void RunAfterSaveNotice(UiController& ui, GameContext& ctx, std::function<void()> next) {
+    MessageWindowModel* message = OpenSaveNoticeInSession(ui, ctx);
+    if (!message) {
+        next();
+        return;
+    }
+    // The close button counts as OK, so both ways out of the message lead on.
+    message->IsCloseOkAction(true);
+    message->OkAction(std::move(next));
+}
+
 }  // namespace
 
 // A save kept aside at start-up, or one that is not being written: the player hears of it on the
-// first screen, with the file it is about.
-void UiController::_ShowSaveNotice() {
-    SaveManager& save = _ctx.save;
-    const char* key = nullptr;
-    std::string file;
-    // A damaged save goes first. The state notice is then not taken at all, so a single message is
-    // shown and the state notice is not used up here.
-    if (const std::optional<std::string> damaged = save.TakeDamagedNotice()) {
-        key = "save_damaged_001";
-        file = *damaged;
-    } else if (const std::optional<SaveManager::SAVE_STATE> state = save.TakeSaveStateNotice()) {
-        key = SaveStateTextKey(*state);
-        file = save.FilePath();
-    }
-    if (!key) return;
-    engine::GameObject* window = ShowWindow(WindowCanvasModel::WINDOW::MESSAGE);
-    auto* message = window ? window->GetComponent<MessageWindowModel>() : nullptr;
-    if (!message) return;
-    // The file goes under the message after a blank line, in smaller type.
-    message->Setup(_ctx.texts.GetText(key) + "\n\n<size=70%>" + file + "</size>", MessageWindowModel::MODE::ONE);
-}
+// title, with the file it is about. The menu, play and edit phases tell what comes up later.
+void UiController::_ShowSaveNotice() { OpenSaveNotice(*this, _ctx); }
 
 void UiController::ChangedTitlePhase() {
     if (TitleCanvasModel* title = _Title()) title->ChangedTitlePhase();
@@ -172,8 +206,11 @@
 }
 
 void UiController::ChangedMenuPhase() {
-    // Comes before the early return below, so the buttons work whether or not a prompt is due.
+    // Comes before the early returns below, so the buttons work whether or not a window is due.
     SetEnableCanvasButtons(CANVAS::MENU, true);
+    // A save notice has this entry to itself. No review flag has been touched yet, so a prompt
+    // that is due waits for the next entry.
+    if (OpenSaveNoticeInSession(*this, _ctx)) return;
     // At most one review prompt per entry into the menu, the world's first.
     SaveManager& save = _ctx.save;
     int32_t readFlag = 0;
@@ -206,7 +243,8 @@
 
 void UiController::ChangedPlayPhase() {
     SetEnableCanvasButtons(CANVAS::PLAY, true);
-    _ShowPlayStartHint();
+    // The hint follows the notice and is not dropped for it, since a retry may not offer it again.
+    RunAfterSaveNotice(*this, _ctx, [this] { _ShowPlayStartHint(); });
 }
 
 void UiController::_ShowPlayStartHint() {
@@ -257,14 +295,15 @@
 }
 
 void UiController::ChangedEditPhase() {
-    SaveManager& save = _ctx.save;
-    // The flag is set in the callback and only when the pager opened, so the tutorial is offered
-    // at each entry into the edit phase until it has been shown once.
-    if (save.IsProgressFlag(SaveManager::PROGRESS_READ_EDIT_TUTORIAL)) return;
-    scene().timers().After(0.2, &gameObject(), [this] {
-        if (HelpWindowModel::ShowPager(_ctx, HelpManager::GROUP::EDIT_TUTORIAL)) {
-            _ctx.save.DoneProgressFlag(SaveManager::PROGRESS_READ_EDIT_TUTORIAL);
-        }
+    RunAfterSaveNotice(*this, _ctx, [this] {
+        // The flag is set in the timer callback and only when the pager opened, so the tutorial is
+        // offered at each entry into the edit phase until it has been shown once.
+        if (_ctx.save.IsProgressFlag(SaveManager::PROGRESS_READ_EDIT_TUTORIAL)) return;
+        scene().timers().After(0.2, &gameObject(), [this] {
+            if (HelpWindowModel::ShowPager(_ctx, HelpManager::GROUP::EDIT_TUTORIAL)) {
+                _ctx.save.DoneProgressFlag(SaveManager::PROGRESS_READ_EDIT_TUTORIAL);
+            }
+        });
     });
 }
 
